An option that needs a value takes the next word even when that word is a known option with its own value attached. `--note --output=out` stores `--output=out` as the note, and the output setting is silently lost, whereas `--note --output out` is refused.

The attached spellings, `--name=VALUE` and `-nVALUE`, should be refused as a missing value too. The message should say how to pass such a word on purpose. Words like `-1` must still work as values, and so must a short flag's letter with more text behind it. A long flag's name followed by `=` counts as an option.

The fault is in how `isValue` decides about a required value. For a word that looks like an option, it accepts the word unless it is `--` or `find(word)` returns a row. `find` is given the whole word there. `readOption`, in contrast, first cuts the name off at `=` or after two characters, and looks up only that name. So the two functions disagree about what counts as an option: `--output=out` is one when `readOption` meets it, but not when `isValue` looks ahead at it.

With the words `--note` and `--output=out`, `readValues` runs for the `--note` row and asks `isValue(true)`. The lookup of the full text `--output=out` finds nothing, so the word counts as a value. The note becomes `--output=out`, and `--output` is never recorded. If `--output` is required, the user probably reads that it is missing although it was typed. If it is optional, the program continues with a wrong note and a default output. The same mistake written as `--note --output out` gives the clear "needs a value" error, because there the word equals the option's name.

The remedy is to let both functions take a word apart in the same way. I move the splitting out of `readOption` into `s_split`, which returns the name with its dashes and a `std::optional` for the attached value. The optional matters because `--note=` attaches an empty text, while `--note` attaches nothing, and `readOption` has to keep these two cases apart. The file already includes `<optional>`, so no new header is needed. Searching for `=` a second time inside `isValue` would be shorter, but it would leave two copies of the syntax that can drift apart again.

`readOption` itself should behave as it does now. The end of the name is computed with the same expression, a long option's value still starts one character after that end, and a short option's value starts right at it. `-n5` still gives `-n` and `5`, and `--out=a` still gives `--out` and `a`. The errors for an unknown option and for a flag with a value keep their texts and their order.

Short options need more care, because `-` plus a letter plus more text can also be ordinary text. If `-h` is a flag, `-hello` cannot be a valid use of it, since `readOption` would reject it as a flag with a value. I therefore keep such a word as a value. If the letter belongs to an option that takes a value, the word is exactly the documented `-nVALUE` form, and reading it as that option is consistent with what the parser does with it anywhere else.

For long options I do not make the exception for flags. `--force=x` spells out a known name in full, so it is far more likely to be a misused flag than a value that somebody wants. Accepting it as the value of the previous option would hide two mistakes at once. These decisions go into one predicate, `isKnownOption`, so that `isValue` keeps its simple condition. A word such as `-1` passes as before as long as no option has the letter `1`, and an unknown long name such as `--other=x` also still passes.

The stricter rule does take away something that works today: somebody may really want the text `--output=out` as a note, or `-old` when `-o` takes a value. The attached form covers that, because `--note=--output=out` is split at the first `=` and the remainder is passed on whole. A user who meets the new error should not have to work this out, so the message names that spelling. For a row whose value name is `TEXT`, it reads `--note needs a value: TEXT; to pass "--output=out" itself, write "--note=--output=out"`.

I add this hint only when the next word has an attached value. At the end of the line, before `--`, and before a bare option name, the message keeps its present text, because these cases are refused today and their wording does not need to change. No separate test for `--` is needed in the hint: `s_split` finds no `=` in it and reports no value.

Optional values are not affected. With `isNeeded` false, `isValue` refuses every word that looks like an option before it looks up any name. The same holds for the further words of a row that takes several, since the loop in `readValues` asks `isValue(false)`.

A test should pin down the refusal for `--note --output=out` and for a short option with an attached value, each with the full message. It should also check that `--note=--output=out` delivers the text `--output=out`, and that `--note -1` and `--note -hello` still deliver their words when `-h` is a flag. A last case with `--note --force=x` fixes the choice for long flags, which is the least obvious part of the rule.

@@ -20,6 +20,23 @@
 bool s_looksLikeOption(std::string const& word) {
     // A lone "-" is not an option, so it is read as an argument.
     return word.size() > 1 && word[0] == '-' && word[1] != ':' && word[1] != '/';
+}
+
+struct WrittenOption {
+    std::string m_name;                 // with its dashes
+    std::optional<std::string> m_value; // "--out=" attaches an empty one, "--out" none
+};
+
+// Takes apart a word that looks like an option. A long option's name ends at '=' or at the end of
+// the word. A short one is its first two characters, and the rest is an attached value. For
+// example, "--out=a" gives "--out" and "a", and "-n5" gives "-n" and "5".
+WrittenOption s_split(std::string const& word) {
+    bool const isLong = word[1] == '-';
+    auto const end = isLong ? std::min(word.find('='), word.size()) : 2;
+    if (end == word.size()) {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, end), word.substr(end + (isLong ? 1 : 0))};
 }
 
 std::string s_label(CommandRow const& command, OptionRow const& row) {
@@ -77,22 +94,16 @@
     }
 
     void readOption(std::string const& word) {
-        bool const isLong = word[1] == '-';
-        // A long option's name ends at '=' or at the end of the word. A short one is its first two
-        // characters, and the rest is an attached value. For example, "--out=a" gives "--out" and
-        // "a", and "-n5" gives "-n" and "5".
-        auto const end = isLong ? std::min(word.find('='), word.size()) : 2;
-        auto const* const row = find(word.substr(0, end));
+        auto const [name, value] = s_split(word);
+        auto const* const row = find(name);
         if (row == nullptr) {
-            auto const name = word.substr(0, end);
             throw UsageError(s_unknown("option " + name, name, "--", m_command.m_options));
         }
-        bool const hasValue = end < word.size();
-        if (row->isFlag() && hasValue) {
+        if (row->isFlag() && value.has_value()) {
             throw UsageError(row->dashed() + " takes no value");
         }
-        if (hasValue) {
-            m_line.add(*row, word.substr(end + (isLong ? 1 : 0)));
+        if (value.has_value()) {
+            m_line.add(*row, *value);
         } else {
             // With no attached value, values come from the following words.
             readValues(*row);
@@ -102,7 +113,8 @@
     void readValues(OptionRow const& row) {
         bool const isNeeded = !row.isFlag() && !row.isValueOptional();
         if (isNeeded && !isValue(true)) {
-            throw UsageError(row.dashed() + " needs a value: " + std::string(row.m_valueName));
+            throw UsageError(row.dashed() + " needs a value: " + std::string(row.m_valueName) +
+                             attachedHint(row));
         }
         // A flag, a row whose value must be attached, or an optional value with no value word next
         // is recorded as empty text.
@@ -124,8 +136,18 @@
         }
         auto const& word = m_words[m_at];
         // When a value is required, a word such as "-1" counts as a value, unless it is "--" or
-        // names a known option.
-        return !s_looksLikeOption(word) || (isNeeded && word != "--" && find(word) == nullptr);
+        // a known option, with or without an attached value.
+        return !s_looksLikeOption(word) || (isNeeded && word != "--" && !isKnownOption(word));
+    }
+
+    // For a `row` whose value is missing: how to pass the next word all the same, when that is an
+    // option with an attached value. Otherwise empty.
+    std::string attachedHint(OptionRow const& row) const {
+        if (m_at == m_words.size() || !s_split(m_words[m_at]).m_value.has_value()) {
+            return "";
+        }
+        auto const& word = m_words[m_at];
+        return "; to pass \"" + word + "\" itself, write \"" + row.dashed() + "=" + word + '"';
     }
 
     void takeArguments() {
@@ -161,6 +183,18 @@
         return found == rows.end() ? nullptr : &*found;
     }
 
+    // Whether `word` is a known option, alone or as in "--out=a" and "-oa". With a flag -h,
+    // "-hello" is none, as a flag takes no value; "--force=a" still names the flag in full.
+    bool isKnownOption(std::string const& word) const {
+        auto const [name, value] = s_split(word);
+        auto const* const row = find(name);
+        if (row == nullptr) {
+            return false;
+        }
+        bool const isLong = word[1] == '-';
+        return isLong || !value.has_value() || !row->isFlag();
+    }
+
     CommandRow const& m_command;
     Texts m_words;
     std::size_t m_at = 0;
